The full-disk install test leaves no free space at all, although its comment promises room for half of the new bundle. A copy that breaks off after writing part of its data is therefore not tested, and that is the likelier way for a disk to run out. Cover that case as well, keep the completely full case, and make the comments match what happens.

The comment at the top of the forked task says the file system holds what the old bundle takes and half of what the new one would. The code does something else. It mounts a tmpfs with size=16m, copies the old bundle in, and writes blocks of 4096 bytes into filler until a write fails. At that point there is no room for another block, so the script's copy fails at the first file data it tries to store. The half-copied bundle that the comment describes does not occur, yet it is the state in which a careless script could leave debris or mistake a partial copy for a whole one.

Shrinking the mount size to fit one and a half bundles would be fragile, because a bundle can also contain a built helper program whose size depends on the build. Filling the disk first and then giving back a fixed amount avoids that dependency. The fixture puts a file of 200000 bytes into each bundle, so giving back 100000 bytes lets some data through but cannot hold that file, whatever else the bundle contains. I keep the completely full case beside it, since it is a valid boundary and dropping it would lose a check.

Both cases can share one mount if each starts clean. A refused run uses up the staged bundle, so I stage 2.0 again before each run. I also remove update-outcome each time. Both runs should write the same text, so without the removal a second run that wrote no outcome would still pass on the line left by the first. The staging folder and the outcome lie outside the mounted folder, so preparing them takes no space from the small file system.

The filler now has to survive both runs, so it is no longer removed before the names are counted. The expected count becomes 2, the bundle and the filler, and a leftover partial copy would make it 3. Truncating by 0 in the first pass changes nothing. In the second pass, with pages of 4096 bytes, cutting 100000 bytes off a filler made of whole blocks frees 24 of them, which is 98304 bytes and still far below 200000. Larger pages can never free more.

Today the single run reports "1, kept 2.0 it could not be copied, 1.0, 1", and this covers a disk with no free block. With the new lines, a room of 0 should give "[0: 1, kept 2.0 it could not be copied, 1.0, 2]", and a room of 100000 should give the same values behind its own number. The number in front shows which case broke when the comparison fails. The reports still travel back as one string, because the forked process returns only text, and the skip prefix keeps working since it is returned before any run takes place.

@@ -188,28 +188,40 @@
     const auto report = reportOfFork([&]() -> std::string {
         if (auto reason = ownMounts(); !reason.empty())
             return "skip: " + reason;
-        // What the old bundle takes and half of what the new one would.
+        // The programs folder becomes a small file system, and the old bundle is copied into it.
         fs::rename(place.installed(), place.applications().parent_path() / "aside");
         if (::mount("none", place.applications().c_str(), "tmpfs", 0, "size=16m") < 0)
             return "skip: no small file system";
         fs::copy(place.applications().parent_path() / "aside", place.installed(),
                  fs::copy_options::recursive);
-        std::ofstream filler(place.applications() / "filler", std::ios::binary);
+        const auto filler = place.applications() / "filler";
+        std::ofstream stream(filler, std::ios::binary);
         const std::string block(4096, 'x');
         // Blocks are written until the small file system is full and a write fails.
-        while (filler.write(block.data(), 4096).flush()) {
+        while (stream.write(block.data(), 4096).flush()) {
         }
-        filler.close();
-        const int exitCode = place.run(endedProcess()).exitCode;
-        // The filler is removed before the names are counted, so the single name expected is the
-        // bundle.
-        fs::remove(place.applications() / "filler");
-        return std::to_string(exitCode) + ", " + place.outcome() + ", " + place.installedVersion() + ", " +
-               std::to_string(place.names(place.applications()).size());
+        stream.close();
+        std::string results;
+        // First nothing can be written, and then there is room for half of the bundle's large file,
+        // so that the copy breaks off partway.
+        for (const auto room : {0U, 100'000U}) {
+            // A refused run uses up the staged bundle, and the outcome of the run before would hide
+            // that a run wrote none.
+            place.stage("2.0");
+            fs::remove(place.staging().parent_path() / "update-outcome");
+            fs::resize_file(filler, fs::file_size(filler) - room);
+            const int exitCode = place.run(endedProcess()).exitCode;
+            // The filler stays for the next run, so two names are expected: the bundle and the filler.
+            results += "[" + std::to_string(room) + ": " + std::to_string(exitCode) + ", " +
+                       place.outcome() + ", " + place.installedVersion() + ", " +
+                       std::to_string(place.names(place.applications()).size()) + "]";
+        }
+        return results;
     });
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report;
-    EXPECT_EQ(report, "1, kept 2.0 it could not be copied, 1.0, 1");
+    EXPECT_EQ(report, "[0: 1, kept 2.0 it could not be copied, 1.0, 2]"
+                      "[100000: 1, kept 2.0 it could not be copied, 1.0, 2]");
 }
 
 TEST(InstallScript, bringsAnOldBundleBackThatAKilledRunHadMovedAside) {
